SaveFileAside cannot save into a folder whose path is longer than 246 characters, even when the system itself accepts that path, for example in the \\?\ form. The save stops before any content is written, with a "Cannot write next to" error, because no temporary file can be made in such a folder. Saving an attachment deep in a folder tree should work wherever the system lets a file be created there, with the same safe replacement of the target. Shorter folder paths should behave as they do now, including their errors.

SaveFileAside starts by asking GetTempFileNameW for an empty file in the folder that FolderOf returns, and it receives the path in a buffer of MAX_PATH + 1 characters. GetTempFileNameW accepts a folder string of at most MAX_PATH - 14 characters, which is 246. For a longer folder it returns 0, and RaiseFileError then throws "Cannot write next to" with the target's name. AWrite has not been called at that point, so the save fails before any content is involved.

The limit belongs to this one helper call and not to the file system. CreateFileW, MoveFileExW and DeleteFileW accept a path of about 32,000 characters in the \\?\ form, and in the plain form too when the process is long-path aware. TFileStream probably hands its name to CreateFileW unchanged, so a caller could create the target directly in a folder where SaveFileAside refuses to work. The attachment code saves through SaveFileAside, so this gap affects real saves.

Enlarging the buffer does not help, because GetTempFileNameW checks the folder's length itself. Putting the temporary file in a shorter folder, such as the system's temporary folder, would avoid the limit, but it would give up what makes the save safe. Both files lie in one folder so that the move is a rename on the same volume, and another folder may be on another volume. The temporary file therefore has to stay next to the target, and for long folders I have to choose its name myself.

I do not want to replace GetTempFileNameW for every path. A missing folder, for instance, may give a different error code from GetTempFileNameW than from CreateFileW, and callers may compare EMAPIError codes. MakeAsideFile therefore compares the folder's length with kTempFolderMax. Up to and including 246 characters, it makes the same GetTempFileNameW call with the same prefix and raises the same error as today. Only from 247 characters on does it use the new loop, and there the present code can do nothing but fail.

The loop builds names of the same shape, "cvn", four hexadecimal digits and ".tmp", and opens each one with CREATE_NEW. That disposition creates the file or fails with ERROR_FILE_EXISTS in a single step, so another program's file is never emptied, even if it appears a moment before the call. Testing for existence first and creating afterwards would leave a gap between the two steps. The start number mixes the tick count with the process ID, so that two processes saving into one folder seldom try the same names. If they do collide, the loop moves on to the next number, and it tries each of the 65536 numbers at most once.

Any error other than ERROR_FILE_EXISTS ends the loop at once, because another name would not cure a missing folder or a refused access. RaiseFileError reads GetLastError, and the local string holding the candidate path is destroyed when the loop is left. I therefore keep the code in a variable and put it back with SetLastError before raising, so that cleanup in between cannot disturb it. If every name is taken, the code raised is ERROR_FILE_EXISTS.

As an example, take a target "report.msg" in a \\?\ folder whose path has 300 characters. Under the present lines GetTempFileNameW returns 0, and the caller gets an EMAPIError whose code is documented as ERROR_BUFFER_OVERFLOW, 111, wrapped into an HRESULT. Under the new lines, 300 exceeds 246, so with the number 0x1F3 AsideName returns the folder followed by "\cvn01F3.tmp", 312 characters in all. The file is created there, AWrite fills it, and MoveFileExW renames it to "report.msg". For a target "C:\a\b.pst" the folder is "C:\a", only 4 characters, so GetTempFileNameW still picks the name.

A plain path over the classic limit, in a process that is not long-path aware, still fails, because CreateFileW refuses it. The text still begins with "Cannot write next to" and names the target, but the reason and the code now come from CreateFileW. I accept that, because rewriting the caller's path into the \\?\ form would mean resolving relative parts and network names, which is a separate decision.

The rest of SaveFileAside keeps its order. The temporary path becomes a std::wstring, so the MoveFileExW and DeleteFileW calls take c_str(), while the TFileStream constructor accepts the string directly. A failure while writing or moving still deletes the temporary file and rethrows, so an exception from AWrite such as STG_E_MEDIUMFULL passes through for long folders as it does for short ones.

A test should build a nested folder over 246 characters with the \\?\ prefix, save twice, and check the content and that no "cvn" file remains. A writer that throws should leave the earlier content in place there. A pair of folders with exactly 246 and 247 characters would pin down the boundary between the two ways of naming. A missing long folder should raise an EMAPIError that names the target.

@@ -3,7 +3,8 @@
  * and then moves it over the target. The memory stream keeps a byte vector and a 64-bit position
  * that may lie past the end: reads there return nothing, and writes there grow the vector. The
  * file stream wraps a Win32 handle, splits large transfers into pieces, and turns a failed system
- * call into an EMAPIError carrying the system message and the HRESULT of GetLastError.
+ * call into an EMAPIError carrying the system message and the HRESULT of GetLastError. The save
+ * also works in folders whose paths are too long for GetTempFileNameW.
  */
 #include "Corvane.Streams.h"
 
@@ -152,6 +153,11 @@
 
 namespace {
 
+// The longest folder path GetTempFileNameW accepts, in characters.
+constexpr size_t kTempFolderMax = MAX_PATH - 14;
+// How many temporary names AsideName can form in one folder: four hexadecimal digits.
+constexpr uint32_t kAsideNumbers = 0x10000;
+
 // The folder part of a path ("." when it has none), where the new content is written first.
 std::wstring FolderOf(const std::wstring& AFileName) {
   // Examples: "C:\a\b.pst" gives "C:\a", "\b.pst" gives "\", "C:b.pst" gives "C:" and "b.pst"
@@ -161,14 +167,47 @@
   return slash == 0 ? AFileName.substr(0, 1) : AFileName.substr(0, slash);
 }
 
+// The temporary path for a number below kAsideNumbers: "C:\a" and 0x1F3 give "C:\a\cvn01F3.tmp".
+std::wstring AsideName(const std::wstring& AFolder, uint32_t ANumber) {
+  std::wstring name = AFolder + L"\\cvn0000.tmp";
+  // The last digit stands just before the four characters of ".tmp".
+  for (size_t at = name.size() - 5; ANumber != 0; --at, ANumber >>= 4) name[at] = L"0123456789ABCDEF"[ANumber & 0xF];
+  return name;
+}
+
+// Makes an empty file with a unique name in the folder of AFileName and returns its path.
+std::wstring MakeAsideFile(const std::wstring& AFileName) {
+  const std::wstring folder = FolderOf(AFileName);
+  if (folder.size() <= kTempFolderMax) {
+    wchar_t aside[MAX_PATH + 1] = {};
+    if (::GetTempFileNameW(folder.c_str(), L"cvn", 0, aside) == 0) RaiseFileError(AFileName, L"write next to");
+    return aside;
+  }
+  // The start differs between processes and moments, so two saves seldom try the same names.
+  const uint32_t start = static_cast<uint32_t>(::GetTickCount64()) ^ ::GetCurrentProcessId();
+  DWORD error = ERROR_FILE_EXISTS;
+  for (uint32_t tried = 0; tried < kAsideNumbers; ++tried) {
+    const std::wstring aside = AsideName(folder, (start + tried) % kAsideNumbers);
+    // CREATE_NEW fails on a name already taken, so no other file is ever emptied here.
+    const HANDLE file =
+        ::CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return aside;
+    }
+    error = ::GetLastError();
+    // Only a taken name is worth another try; a missing folder or a refused access is not.
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  ::SetLastError(error);
+  RaiseFileError(AFileName, L"write next to");
+}
+
 }  // namespace
 
 void SaveFileAside(const std::wstring& AFileName, const std::function<void(TStream&)>& AWrite) {
-  wchar_t aside[MAX_PATH + 1] = {};
-  // GetTempFileNameW makes an empty file with a unique name in that folder, which the stream below
-  // reopens with CREATE_ALWAYS.
-  if (::GetTempFileNameW(FolderOf(AFileName).c_str(), L"cvn", 0, aside) == 0)
-    RaiseFileError(AFileName, L"write next to");
+  // The empty file made here is reopened by the stream below with CREATE_ALWAYS.
+  const std::wstring aside = MakeAsideFile(AFileName);
   try {
     {
       // The inner scope closes the file, opened without sharing, before it is moved.
@@ -177,10 +216,10 @@
     }
     // Both files lie in one folder, so the move is a rename on the same volume; write-through
     // returns only once the move is on disk.
-    if (!::MoveFileExW(aside, AFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(aside.c_str(), AFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       RaiseFileError(AFileName, L"replace");
   } catch (...) {
-    ::DeleteFileW(aside);
+    ::DeleteFileW(aside.c_str());
     // Any failure, in AWrite too, deletes the temporary file before the exception goes on.
     throw;
   }
